When a program is started by plain name, only the first executable file of that name in PATH gets a chance. If that file cannot run, for example because its script interpreter is missing, the start fails even though a working copy sits in a later directory. And if the only file of that name lacks execute permission, the user is told that it does not exist. A start should go on to the later copies in PATH order, and report denied permission as such. A name containing a slash, and the results of findExecutable, must stay as they are.

Today startDetached asks findExecutable for a single path and passes it to spawnDetached, where the grandchild calls execve on it exactly once. The check behind that path is isExecutableFile, which tests for a regular file with execute permission. That is a reasonable filter, but it cannot promise that execve will succeed.

A script can have its execute bit set and still name an interpreter that is not installed, in which case execve fails with ENOENT. A binary built for another architecture passes the same check and fails with ENOEXEC. In both cases the lookup has already settled on this file, so a good copy further along PATH is never considered. Since openDocument goes through startDetached with the desktop opener, one broken opener early in PATH is enough to stop documents from opening.

The second weakness is the reason given to the user. When no candidate passes isExecutableFile, findExecutable returns an empty string and startDetached turns that into ENOENT. The empty string does not tell an absent file from one that is there but may not be executed. The two need different remedies, so the error should distinguish them.

Take PATH as /opt/tools/bin:/usr/bin, with a script named xdg-open in each directory, where the first script names a missing interpreter. Under the present lines the chosen path is /opt/tools/bin/xdg-open, execve sets ENOENT, and startDetached returns that error. Under the new lines both paths reach the grandchild. The first execve fails with ENOENT, the second replaces the process with /usr/bin/xdg-open, the report pipe closes on exec, and startDetached returns nullopt.

For the second case, suppose the same PATH holds just one file named report, in /opt/tools/bin, with mode 644 and an ordinary user running the editor. At present the result is ENOENT. In the new lookup isExecutableFile rejects the file but isRegularFile accepts it, so the error becomes EACCES. If neither directory has a file of that name, the result is still ENOENT, and no process is forked in either situation.

I could get the fallback from execvp, which searches PATH itself. I decide against it because it is not on the list of async-signal-safe functions, and the grandchild is meant to make only such calls before exec. It also runs a file with an unrecognised format through the shell, which is a separate behaviour that this work does not need. Preparing the list in the parent and looping over execve keeps the rule intact.

Another option is to call spawnDetached repeatedly from startDetached, once per path. That would work, but each failed attempt would cost a pipe, two forks and a wait. An execve that fails leaves the calling process as it was, so the grandchild can simply try the next path. The session, the signal mask and the redirected standard input are set up once and serve every attempt.

Not every failure justifies another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC are the errors I treat as belonging to the file just tried or to its interpreter, so another file of the same name may still run. An error such as E2BIG comes from the arguments and environment, and ENOMEM from the state of the system. Moving on after those would either fail again or start a different copy for no good reason, so the loop stops there. The helper that decides this, concernsOneFile, only compares integers and is therefore safe after fork.

If no attempt succeeds, one error has to be chosen for the report. I keep the first one. It is what startDetached reports today when the first executable file fails, so a launch that still fails with several broken copies gives the same code as before. It also describes the file that takes precedence in PATH, which is the one the user most likely has to repair. The errno of each attempt has to be saved straight after execve, before anything else can overwrite it.

The directory walk should exist only once, because an empty PATH entry stands for the working directory and two loops could drift apart on that detail. I therefore turn the existing loop into searchCandidates, which returns every possible path in order. findExecutable takes the first one that passes isExecutableFile, and findLaunchFiles collects all that pass. An empty program name yields no candidates, so findExecutable still returns an empty string for it and startDetached still returns ENOENT.

A name with a slash needs its own branch in both functions. findExecutable returns such a name without checking it, and startDetached leaves the verdict to execve. If findLaunchFiles applied the file check to these names, it would have to invent an error that execve already supplies. Instead it passes the name on as the only path, so the loop makes one attempt and reports that attempt's errno, just as now.

The callers of findExecutable are safe with this. The engine settings look for gnugo with /usr/games added to the search path, and the viewer only asks whether the desktop opener can be found. Both still get the first executable match. argv also stays as it is, with the name the caller gave as its first word, whichever copy runs. The new array of path pointers refers to strings in files, which live until spawnDetached has returned, and it is complete before the fork, so nothing is allocated in the child.

Tests should use temporary directories and a PATH set for the duration of the case. One should put a script with a missing interpreter ahead of a working script that leaves a marker file, then expect nullopt and wait for the marker. A second should offer only broken copies with different errors and expect the first error. A third should offer a regular file without any execute bit and expect EACCES, and an absent name should still give ENOENT. A path with a slash to a broken script should fail even when PATH holds a working file of the same name.

@@ -19,19 +19,34 @@
 constexpr int kExecFailedStatus = 127;
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs in the grandchild, after fork: only async-signal-safe calls until exec.
-[[noreturn]] void execGrandchild(const char* path, char* const* argv, int devNull, int reportFd) {
+bool isExecutableFile(const std::string& path) {
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an exec error lies with the file that was tried (or its interpreter), so that another may still run.
+bool concernsOneFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Runs in the grandchild, after fork: only async-signal-safe calls until exec. The files of `paths` (ended by
+// a null pointer) are tried in order; when none runs, the error of the first is reported.
+[[noreturn]] void execGrandchild(char* const* paths, char* const* argv, int devNull, int reportFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-  ::execve(path, argv, environ);
-  const int error = errno;
+  int error = 0;
+  for (; *paths != nullptr; ++paths) {
+    ::execve(*paths, argv, environ);
+    const int failure = errno;
+    if (error == 0) error = failure;
+    if (!concernsOneFile(failure)) break;
+  }
   [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
   ::_exit(kExecFailedStatus);
 }
@@ -52,8 +67,8 @@
 
 // The program is started by a short-lived child in a new session, so it is re-parented at once and the
 // editor never has to wait for it; a pipe closed on exec tells whether the exec succeeded. Returns an errno
-// value, 0 once the program runs.
-int spawnDetached(const char* path, char* const* argv) {
+// value, 0 once one of `paths` runs; execGrandchild tells how they are tried.
+int spawnDetached(char* const* paths, char* const* argv) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -61,7 +76,7 @@
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) execGrandchild(path, argv, devNull, report[1]);
+    if (grandchild == 0) execGrandchild(paths, argv, devNull, report[1]);
     if (grandchild < 0) {
       const int error = errno;
       [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
@@ -80,20 +95,46 @@
   return forkError != 0 ? forkError : execError;
 }
 
-}  // namespace
-
-std::string findExecutable(const std::string& program, const std::string& searchPath) {
-  if (program.empty()) return {};
-  if (program.find('/') != std::string::npos) return program;
+// The paths a program name without a '/' may stand for, in the order of `searchPath`, whether they exist or not.
+std::vector<std::string> searchCandidates(const std::string& program, const std::string& searchPath) {
+  std::vector<std::string> candidates;
+  if (program.empty()) return candidates;
   std::size_t start = 0;
   while (start <= searchPath.size()) {
     std::size_t end = searchPath.find(':', start);
     if (end == std::string::npos) end = searchPath.size();
     // An empty entry of the search path is the working directory.
     const std::filesystem::path directory(end > start ? searchPath.substr(start, end - start) : std::string("."));
-    const std::string candidate = (directory / program).string();
+    candidates.push_back((directory / program).string());
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Collects in `files` what to exec for a program name, in the order to try: a name with a '/' as it is, for
+// another every executable file of that name. Returns an errno value, 0 when there is something to try.
+int findLaunchFiles(const std::string& program, const std::string& searchPath, std::vector<std::string>& files) {
+  if (program.find('/') != std::string::npos) {
+    files.push_back(program);
+    return 0;
+  }
+  int error = ENOENT;
+  for (const std::string& candidate : searchCandidates(program, searchPath)) {
+    if (isExecutableFile(candidate)) {
+      files.push_back(candidate);
+    } else if (isRegularFile(candidate)) {
+      error = EACCES;
+    }
+  }
+  return files.empty() ? error : 0;
+}
+
+}  // namespace
+
+std::string findExecutable(const std::string& program, const std::string& searchPath) {
+  if (program.find('/') != std::string::npos) return program;
+  for (const std::string& candidate : searchCandidates(program, searchPath)) {
     if (isExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -101,8 +142,9 @@
 std::optional<SystemError> PosixProcessPort::startDetached(const std::string& program,
                                                            const std::vector<std::string>& arguments) {
   const char* pathVariable = std::getenv("PATH");
-  const std::string path = findExecutable(program, pathVariable ? pathVariable : kDefaultSearchPath);
-  if (path.empty()) return systemError(ENOENT);
+  const std::string searchPath = pathVariable ? pathVariable : kDefaultSearchPath;
+  std::vector<std::string> files;
+  if (const int error = findLaunchFiles(program, searchPath, files)) return systemError(error);
 
   // Everything the child needs is prepared here: after fork only async-signal-safe calls are made.
   std::vector<std::string> words{program};
@@ -110,8 +152,11 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::vector<char*> paths;
+  for (std::string& file : files) paths.push_back(file.data());
+  paths.push_back(nullptr);
 
-  if (const int error = spawnDetached(path.c_str(), argv.data())) return systemError(error);
+  if (const int error = spawnDetached(paths.data(), argv.data())) return systemError(error);
   return std::nullopt;
 }
 
